The location tests cover which data folder gets decided when no redirect file points Kodi anywhere, but they say little about the folder check behind that decision. A folder the device's shell may not read is never simulated, and the candidate folders and the reading of the device's answer are not pinned on their own. A decided place is also not checked for its package or for whether its data was really seen. Please cover these, including the check as it runs against a device, so that a misread answer cannot quietly send an action to the wrong folder.

When no redirect decides, the place of Kodi's data rests on one question to the device: which of the package's two folders exist. The answer has three meanings per folder, which `parseFolderProbe` documents as 1 for listed, 0 for said to be missing, and -1 for an answer that says neither. The third meaning matters most, because an action that takes "unknown" for "missing" can go on to work on the wrong folder.

The helper `probeAnswer` builds the fake device answer for these tests. It writes the bare path for 1 and an `ls: ...: No such file or directory` line for 0, and for any other number it writes nothing at all. So the only unknown it can produce is silence. A real `ls` has another way to leave a folder unknown: it complains with `Permission denied`. That line names the folder and starts with `ls: `, exactly as the missing-folder line does, so a careless parser could confuse the two.

A concrete case shows the gap. For `kodiDataCandidates` of `org.xbmc.kodi` with `/files/.kodi` and the values {1, 2}, the present helper returns only `/sdcard/Android/data/org.xbmc.kodi/files/.kodi` and a line feed, the same text as for {1, -1}. With the value 2 given a meaning, the text gains a second line, `ls: /sdcard/kodi_data/org.xbmc.kodi/files/.kodi: Permission denied`. The expected state stays `NoAnswer`, but now it has to be reached in the presence of a complaint that names the folder.

I give the refusal its own number in the helper and keep -1 as it is. Changing -1 to print the complaint would lose the silent case, which is what a cut answer looks like, and the row "folder check unanswered" depends on it. The comment on the `androidData` column has to list the new number, and so does the comment above the helper, since both describe the accepted values.

Two rows join the decision table. One has the `Android/data` folder listed and `kodi_data` refused, the other has silence for both folders. Both expect `NoAnswer` with an empty folder. In the first, Android/data is there and the second folder may hold data too, so `InBoth` cannot be ruled out, and deciding for the internal folder would be a guess. The second is the plainest lost answer.

The end of `kodiDataPlace` also leaves parts of the result unchecked. For a decided place it only requires that `dataDir` starts with `packageDir` plus `/files/`. It does not check that `packageDir` belongs to the package that was asked about, and it does not look at `held`. Take a row with both folders missing: `dataDir` is the internal folder, because that is where Kodi would create its data. A `held` that wrongly claimed true there would pass today. The new comparison expects false for {0, 0} and true for {1, 0} or {0, 1}.

I make the `held` comparison only when the redirect did not decide. `KodiDataPlace` documents that the check is not asked when the redirect names the folder, so `held` says nothing useful then, and I do not want to pin a value for it. For the same reason I compare `held` only for a decided place and leave it alone for `InBoth`, where the two-folder conflict is the real result.

For `InBoth`, the present test requires the problem text to contain `otherDataDir`. That is weaker than it looks, because a `QString` always contains an empty string, so an unset `otherDataDir` would satisfy it. Comparing `otherDataDir` with the second entry of `kodiDataCandidates` closes that hole. The check on the problem text stays as it is and becomes meaningful for both folders.

The comparison leans on `kodiDataCandidates`, as the fake answer does, so that function needs a test against literal paths. Otherwise a fault in it could show up on both sides of a comparison. The rows give the File Path with and without its leading slash, with `kodi_data` in front, and empty, and all of them must lead to the same two `org.xbmc.kodi` folders ending in `.kodi`. One more row uses another package and folder name, so that a fixed name cannot pass. The same rows pin `kodiDataFolderName`, because the last part of both paths comes from there.

The parser gets its own table as well, because the decision collapses several different answers into one state. The rows cover both folders listed, one missing, both missing, the complaint printed ahead of the listing, a refusal, and answers cut at different points. The order case is worth having because `ls` writes complaints and listings to different streams, and nothing guarantees which arrives first. The numbers must follow the order of the folders asked about, not the order of the lines.

The cut cases are where exact matching matters. If the answer ends as `/sdcard/kodi_data/org.xbmc.kodi/files/.ko`, the second folder has not been listed, and the expected value is -1. If it ends in `.kodi: No`, the complaint has no stated reason yet, so the folder is not known to be missing and the value is -1 again. In both cases the first folder's complete line still counts as 1. I leave carriage returns out of this table, because whether they are dropped in the parser or earlier still has to be checked.

Pure functions alone do not prove that the running check uses them, so I also want a test of `findKodiData` with the redirect file reported missing and varying probe answers. It covers neither folder, only `kodi_data`, both, a refusal, an empty answer and `error: closed`. Exit codes follow what `ls` gives: 1 when any folder fails, 0 when both are listed. The empty answer comes with exit code 0, so that a lost answer is not recognised only by a failing command.

That test also confirms that the command sent names both candidate folders. I search the command for each path and do not compare the whole line, because the quoting of the paths is probably a detail of `folderProbeCommand` that may change without harm. What must hold is that the device is asked about both folders; asking about one would make an `InBoth` device look settled.

All of this stays in the test class and uses helpers the tests already have, such as `setNoRedirect`, `commandsWith` and `prefix`. No program behaviour changes. The expected values follow from the documented meaning of the functions and from the decisions the existing rows already require. If one of the new checks fails, it points at a specific step: the candidate list, the reading of the answer, the decision, or the run against the device.

@@ -16,10 +16,16 @@
 private slots:
     void redirectValue_data();
     void redirectValue();
+    void dataFolderCandidates_data();
+    void dataFolderCandidates();
+    void folderProbeAnswers_data();
+    void folderProbeAnswers();
     void kodiDataPlace_data();
     void kodiDataPlace();
     void kodiDataChecks_data();
     void kodiDataChecks();
+    void folderCheckOnDevice_data();
+    void folderCheckOnDevice();
     void kodiPackageDirAddsSlashes_data();
     void kodiPackageDirAddsSlashes();
     void storageVolumeFilter_data();
@@ -99,7 +105,8 @@
 // about.
 const QString spmc = QStringLiteral("com.semperpax.spmc16");
 
-// The device's answer to the folder check: each folder listed, or said missing.
+// The device's answer to the folder check: each folder listed (1), said missing (0) or refused to
+// the shell (2). A folder with -1 is left out, as in a cut answer.
 QString probeAnswer(const QStringList &folders, const QList<int> &held)
 {
     QString answer;
@@ -108,10 +115,72 @@
             answer += folders.at(i) + QLatin1Char('\n');
         else if (held.value(i) == 0)
             answer += QStringLiteral("ls: ") + folders.at(i) + QStringLiteral(": No such file or directory\n");
+        else if (held.value(i) == 2)
+            answer += QStringLiteral("ls: ") + folders.at(i) + QStringLiteral(": Permission denied\n");
     }
     return answer;
 }
 } // namespace
+
+// Rows for the folders asked about when no redirect decides: Android/data first, then kodi_data,
+// both on the internal storage and both ending in the last part of the File Path.
+void TstKodiLocation::dataFolderCandidates_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QStringList>("candidates");
+
+    const QStringList kodiFolders{"/sdcard/Android/data/org.xbmc.kodi/files/.kodi",
+                                  "/sdcard/kodi_data/org.xbmc.kodi/files/.kodi"};
+    QTest::newRow("leading slash") << kodi << "/files/.kodi" << ".kodi" << kodiFolders;
+    QTest::newRow("no leading slash") << kodi << "files/.kodi" << ".kodi" << kodiFolders;
+    QTest::newRow("kodi_data in front") << kodi << "kodi_data/files/.kodi" << ".kodi" << kodiFolders;
+    QTest::newRow("no File Path") << kodi << QString() << ".kodi" << kodiFolders;
+    QTest::newRow("another package and folder name")
+        << "com.example.player" << "/files/.player" << ".player"
+        << QStringList{"/sdcard/Android/data/com.example.player/files/.player",
+                       "/sdcard/kodi_data/com.example.player/files/.player"};
+}
+
+void TstKodiLocation::dataFolderCandidates()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, filePath);
+    QFETCH(QString, folderName);
+    QFETCH(QStringList, candidates);
+    QCOMPARE(kodiDataFolderName(filePath), folderName);
+    QCOMPARE(kodiDataCandidates(package, filePath), candidates);
+}
+
+// Rows for parseFolderProbe: one number per folder, in the order of the folders and not of the
+// lines. Only a whole line counts; a cut one or another complaint leaves the folder unknown (-1).
+void TstKodiLocation::folderProbeAnswers_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("held");
+
+    const QString first = QStringLiteral("/sdcard/Android/data/org.xbmc.kodi/files/.kodi");
+    const QString second = QStringLiteral("/sdcard/kodi_data/org.xbmc.kodi/files/.kodi");
+    const QString missing = QStringLiteral(": No such file or directory\n");
+    QTest::newRow("both listed") << first + "\n" + second + "\n" << QList<int>{1, 1};
+    QTest::newRow("second missing") << first + "\nls: " + second + missing << QList<int>{1, 0};
+    QTest::newRow("complaint ahead of the listing") << "ls: " + second + missing + first + "\n" << QList<int>{1, 0};
+    QTest::newRow("both missing") << "ls: " + first + missing + "ls: " + second + missing << QList<int>{0, 0};
+    QTest::newRow("second refused") << first + "\nls: " + second + ": Permission denied\n" << QList<int>{1, -1};
+    QTest::newRow("cut after the first") << first + "\n" << QList<int>{1, -1};
+    QTest::newRow("cut inside the path") << first + "\n" + second.left(second.size() - 2) << QList<int>{1, -1};
+    QTest::newRow("cut inside the complaint") << first + "\nls: " + second + ": No" << QList<int>{1, -1};
+    QTest::newRow("connection gone") << "error: closed\n" << QList<int>{-1, -1};
+    QTest::newRow("no answer") << QString() << QList<int>{-1, -1};
+}
+
+void TstKodiLocation::folderProbeAnswers()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<int>, held);
+    QCOMPARE(parseFolderProbe(output, kodiDataCandidates(kodi, QStringLiteral("/files/.kodi"))), held);
+}
 
 // Rows for decideKodiDataPlace, fed with the redirect's text and the folder-check answer. A
 // redirect naming the package's own folder decides the place directly; without one, the folder
@@ -124,7 +193,7 @@
     QTest::addColumn<QString>("dataRoot");
     QTest::addColumn<bool>("answered");     // the redirect check
     QTest::addColumn<QString>("redirect");  // null: no file
-    QTest::addColumn<int>("androidData");   // the folder check: 1 there, 0 missing, -1 no answer
+    QTest::addColumn<int>("androidData");   // the folder check: 1 there, 0 missing, -1 no answer, 2 refused
     QTest::addColumn<int>("kodiData");
     QTest::addColumn<int>("state");         // KodiDataPlace::State
     QTest::addColumn<QString>("dataDir");
@@ -173,6 +242,11 @@
     // is NoAnswer even though Android/data is reported present.
     QTest::newRow("redirect check unanswered") << kodi << kodiPath << "/sdcard/" << false << QString() << 1 << 0
                                                << noAnswer << QString() << false << QString();
+    // A folder the shell may not read could hold data as well, so nothing is decided.
+    QTest::newRow("kodi_data refused to the shell") << kodi << kodiPath << "/sdcard/" << true << QString() << 1 << 2
+                                                    << noAnswer << QString() << false << QString();
+    QTest::newRow("neither folder answered") << kodi << kodiPath << "/sdcard/" << true << QString() << -1 << -1
+                                             << noAnswer << QString() << false << QString();
     QTest::newRow("folder check unanswered") << kodi << kodiPath << "/sdcard/" << true << QString() << 1 << -1
                                              << noAnswer << QString() << false << QString();
     QTest::newRow("SPMC preset") << spmc << "/files/.spmc" << "/sdcard/" << true << QString() << 1 << 0 << decided
@@ -256,11 +330,19 @@
     // For a decided place, dataDir lies inside packageDir's files folder. Otherwise (InBoth), the
     // problem text must name both the chosen folder and the other one, so the user sees the
     // conflict.
-    if (place.decided())
+    if (place.decided()) {
         QVERIFY(place.dataDir.startsWith(place.packageDir + QStringLiteral("/files/")));
-    else
+        QCOMPARE(packageOfFolder(place.packageDir), package);
+        // With both folders missing, dataDir is only where Kodi would put its data: not held. A
+        // redirect that decides leaves the folders unasked.
+        if (!place.viaRedirect)
+            QCOMPARE(place.held, androidData == 1 || kodiData == 1);
+    } else {
+        // Compared first: any text contains an empty otherDataDir.
+        QCOMPARE(place.otherDataDir, kodiDataCandidates(package, filePath).value(1));
         QVERIFY2(place.problem.contains(place.dataDir) && place.problem.contains(place.otherDataDir),
                  qPrintable(place.problem));
+    }
 }
 
 // Rows for findKodiData against faked device answers: an ls of the redirect file, a cat of it
@@ -335,6 +417,58 @@
     // probed says whether any ls -d command was sent, which tells the probe path from the redirect
     // path.
     QCOMPARE(!commandsWith(env, QStringLiteral("shell ls -d ")).isEmpty(), probed);
+}
+
+// Rows for findKodiData on a device without a redirect file, by its answer to the folder check.
+void TstKodiLocation::folderCheckOnDevice_data()
+{
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<int>("probeExit");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<bool>("held");  // consulted for a decided place only
+
+    const int decided = int(KodiDataPlace::State::Decided);
+    const int inBoth = int(KodiDataPlace::State::InBoth);
+    const int noAnswer = int(KodiDataPlace::State::NoAnswer);
+    const QStringList folders = kodiDataCandidates(kodi, QStringLiteral("/files/.kodi"));
+    QTest::newRow("neither") << probeAnswer(folders, {0, 0}) << 1 << decided << folders.value(0) << false;
+    QTest::newRow("kodi_data only") << probeAnswer(folders, {0, 1}) << 1 << decided << folders.value(1) << true;
+    QTest::newRow("both") << probeAnswer(folders, {1, 1}) << 0 << inBoth << folders.value(0) << true;
+    QTest::newRow("kodi_data refused") << probeAnswer(folders, {1, 2}) << 1 << noAnswer << QString() << false;
+    QTest::newRow("answer lost") << QString() << 0 << noAnswer << QString() << false;
+    QTest::newRow("connection gone") << "error: closed\n" << 1 << noAnswer << QString() << false;
+}
+
+void TstKodiLocation::folderCheckOnDevice()
+{
+    QFETCH(QString, probe);
+    QFETCH(int, probeExit);
+    QFETCH(int, state);
+    QFETCH(QString, dataDir);
+    QFETCH(bool, held);
+
+    TestEnv env;
+    MainWindow window;
+    selectDevice(window);
+    setNoRedirect(env);
+    env.addRule(lit(QStringLiteral("shell ls -d ")), probe, probeExit);
+    const DeviceRecord record = window.loadDeviceRecord(QStringLiteral("Living room"));
+    const KodiDataPlace place = findKodiData(&window, prefix(env), record);
+    // The device is asked about both folders, whatever it then answers.
+    const QString asked = commandsWith(env, QStringLiteral("shell ls -d ")).value(0);
+    const QStringList folders = kodiDataCandidates(kodi, QStringLiteral("/files/.kodi"));
+    for (const QString &folder : folders)
+        QVERIFY2(asked.contains(folder), qPrintable(asked));
+
+    QCOMPARE(int(place.state), state);
+    if (place.state == KodiDataPlace::State::NoAnswer) {
+        QVERIFY(!place.problem.isEmpty());
+        return;
+    }
+    QCOMPARE(place.dataDir, dataDir);
+    if (place.decided())
+        QCOMPARE(place.held, held);
 }
 
 // Rows for kodiPackageDir: the root gains a leading and a trailing slash when missing, then
